The sample game's voices are plain sine tones held at one level, so they sound like test beeps, and a long one gives no sign that it is still moving forward. Make them sound more like speech: a fuller timbre, and an audible rhythm of syllables in the longer voices, without gaps of silence between syllables. Each voice should keep its pitch and exact length, still start and end silent, and get no louder than today. The generated sample data will differ.

SynthesizeVoice computes a single std::sin at the voice's pitch, multiplies it by 0.3 and by an envelope, and rounds the result to 16 bits. The envelope only acts within kEdgeFrames, 441 frames, of either end. Everywhere else it is 1.0, so the middle of a voice is the same cycle repeated at the same level. For a tone of a quarter of a second that is merely dull. For one lasting a second or more, a listener cannot tell steady progress from a player that loops a small buffer, because both sound identical.

I want two things that are independent of each other. The timbre comes from adding two weaker overtones to the fundamental, and the rhythm comes from dipping the level at syllable boundaries. I considered moving the pitch from syllable to syllable as well, but the note is how a voice is told apart by ear, and a moving pitch would also need an accumulated phase. Keeping one pitch lets the phase remain a direct function of the frame index. The strengths 1, 0.25 and 0.125 are small enough that the summed wave still crosses zero only where the fundamental does, so even a crude pitch check by counting crossings gets the same answer. Dividing by the sum of the strengths, 1.375, keeps the tone within -1..1, so the 0.3 factor remains an upper bound. The actual peak is somewhat lower than that of the pure sine, which is acceptable.

For the rhythm I divide the voice evenly into whole syllables of roughly a quarter of a second. A fixed syllable length would be simpler, but it would leave a stub at the end of the variant voice. With rounding to the nearest count, kShortVoice (11025 frames) and kVariantVoice (13230 frames) are both one syllable and get no dip. The start and the end of the voice are not syllable boundaries for this purpose, since the existing fade already takes them to zero. Two or more syllables are never shorter than about 8268 frames, so a dip that spans 1764 frames on each side always leaves room for full level in between. The dip stops at a quarter of the level, because real silence in the middle could be mistaken for the end of the voice.

Take note 69, which is 440 Hz, with 44100 frames. At frame 11050 the present envelope is 1.0 and the sine is near its crest, so the sample is 9830. Under the new code the voice has four syllables with boundaries at 11025, 22050 and 33075. Frame 11050 lies 25 frames past the first one, so its level is about 0.26 and the sample comes to about 1634. From frame 12789 the level is back at 1.0. In a voice of kShortVoice frames, the syllable level is 1.0 throughout, and only the timbre differs.

The number of samples still comes from voice.frames, and MakeVoiceWav's callers pass the same SampleVoice as before. The asset tool writes every voice through that function, so its WAV files change content the next time it runs. Whether anything compares those bytes with a stored copy still has to be checked.

A test should pin down that the first and last samples are zero, that the sample count equals frames, and that no sample exceeds 0.3 of full scale. It should also compare the peak in a short window around a boundary of a one-second voice with the peak in the middle of a syllable: the former must be clearly lower, yet above zero.

@@ -9,14 +9,48 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The strengths of the fundamental and its overtones; weak enough overtones
+// that the wave crosses zero only where the fundamental does.
+constexpr double kHarmonics[] = {1.0, 0.25, 0.125};
 // A quarter of a second: long enough to hear, short enough for a test to
 // wait for its end.
 constexpr std::uint32_t kShortVoice = kVoiceRate / 4;
 // The variant is a little longer, so a test can tell which one opened.
 constexpr std::uint32_t kVariantVoice = kVoiceRate * 3 / 10;
 constexpr std::uint32_t kEdgeFrames = kVoiceRate / 100;
+// About the length of a syllable; a voice is divided evenly into whole ones.
+constexpr std::uint32_t kSyllableFrames = kVoiceRate / 4;
+// The level between two syllables, and the frames it takes to reach it: a dip
+// to hear, but no silence that could pass for the voice's end.
+constexpr double kDipLevel = 0.25;
+constexpr std::uint32_t kDipFrames = kVoiceRate / 25;
 
 double NoteHz(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
+
+// The harmonics' sum at a phase in radians, scaled to stay within -1..1.
+double VoiceTone(double phase) {
+    double sum = 0.0;
+    double total = 0.0;
+    int multiple = 1;
+    for (const double strength : kHarmonics) {
+        sum += strength * std::sin(multiple * phase);
+        total += strength;
+        ++multiple;
+    }
+    return sum / total;
+}
+
+// The level the syllables give a frame: 1 but for the dips between them.
+double SyllableLevel(std::uint32_t frame, std::uint32_t frames) {
+    const std::uint32_t count =
+        std::max<std::uint32_t>(1, (frames + kSyllableFrames / 2) / kSyllableFrames);
+    const double length = static_cast<double>(frames) / count;
+    const double boundary = std::round(frame / length);
+    // The voice's own start and end are faded by its envelope.
+    if (boundary < 1.0 || boundary >= count) return 1.0;
+    const double distance = std::abs(frame - boundary * length);
+    return std::min(1.0, kDipLevel + (1.0 - kDipLevel) * distance / kDipFrames);
+}
 
 }  // namespace
 
@@ -45,7 +79,8 @@
     for (std::uint32_t i = 0; i < voice.frames; ++i) {
         const std::uint32_t edge = std::min(i, voice.frames - 1 - i);
         const double envelope = std::min(1.0, static_cast<double>(edge) / kEdgeFrames);
-        const double value = 0.3 * envelope * std::sin(2.0 * kPi * hz * i / kVoiceRate);
+        const double level = envelope * SyllableLevel(i, voice.frames);
+        const double value = 0.3 * level * VoiceTone(2.0 * kPi * hz * i / kVoiceRate);
         samples[i] = static_cast<std::int16_t>(std::lround(value * 32767.0));
     }
     return samples;
